When a save or a recovery fails to restore or clean up its side files, its journal stays behind, but the next save in the same run takes no notice of it. That save stages a new main file, and this makes a completed save look interrupted. A crash at that moment then puts outdated side files beside the newer main file. A new save should first complete the cleanup or restore that an earlier save or recovery in this run left undone. If that still fails, staging should be refused with a reason, so the journal keeps its meaning.

The journal is only useful together with one other fact, namely whether the main file's .evk-new still exists. `recover` reads it that way today: if `mainPath + kNew` exists it calls `rollBack`, otherwise it calls `finish`. The comment there states the assumption that the staged main file disappears only by the rename that commits. That holds for one save at a time, but a second save that starts while the first one's journal is still on disk breaks it.

Such a journal is left behind by design. `finish` keeps it whenever an .evk-old cannot be removed, so that a later `recover` can run `finish` again. `rollBack` reports failure through its bool result, which suggests that it also keeps the journal when a restore fails. The weakness is that `commit` drops both outcomes: the `fail` lambda ignores what `rollBack` returns, and `finish` returns nothing at all. The process therefore forgets at once that anything is unsettled.

Take a main file `trip.plan` with a side file `a.png` that existed before. The first save replaces both files, but the removal of `a.png.evk-old` fails. `commit` still returns true, which is right, and the journal stays with the line "W 1 a.png". At this point a `recover` would do the correct thing: `trip.plan.evk-new` is gone, so it would call `finish`.

Now the second save begins. `write` calls `WriteFileSafely(path + kNew, ...)` straight away, so `trip.plan.evk-new` exists again beside the old journal. If the program dies here, the next `recover` finds the journal and the staged main file and chooses `rollBack`. Restoring `a.png.evk-old` over `a.png` then pairs the first save's main file with the picture from before that save. Nothing reports this, because each step behaves as written.

With the new lines, constructing the second transaction calls `retryUnsettled`, which finds a note for `trip.plan` and calls `settle`. No `trip.plan.evk-new` exists yet, so `settle` picks `finish`, which removes `a.png.evk-old` and then the journal. Staging starts only after that. A crash during staging then leaves no journal, so `recover` does not roll anything back and only clears the staged files that `mayTouch` accepts.

The other direction matters as well. Suppose a rename fails in the middle of `commit` and `rollBack` cannot bring `a.png` back, so that the old picture exists only as `a.png.evk-old`. A later save presumably writes its own journal to the same path, and the line that names `a.png` would be lost with it. After the change, the next transaction retries the rollback while the first journal and the first staged main file are both still there.

I put the retry in the constructor rather than in `write`. The callers hand a transaction to a staging step that is also told what is unchanged, and that step probably skips some side files. If the retry ran at the first `write`, a rollback could swap a side file after the caller had decided to leave it out. In the constructor, the files are settled before anything is staged through the transaction. The cost is that creating a `FileTransaction` can now touch the disk, but only when a note exists for that main file.

A constructor cannot return a result, so `write` checks `hasUnsettled` and refuses with "an unfinished earlier save could not be cleaned up" after the main path. The refusal comes before `WriteFileSafely` and before a `Target` is created. The earlier save's `trip.plan.evk-new` is therefore not overwritten, and it never becomes one of this transaction's own staged copies, which the destructor deletes when there is no commit. The marker that decides the direction survives a refused save.

Refusing could look harsh when the only thing left is an obsolete .evk-old. However, whatever prevents a removal in that folder, such as a lost permission or a read-only disk, will usually prevent the renames of a new save too. A reported failure that the user can retry is better than going ahead and making the journal point the wrong way. Every new transaction tries again, so the refusal ends once the cause is gone and the cleanup succeeds.

The simplest alternative is to call `recover` from the constructor with a predicate that accepts every name. I don't want that, because `readJournal` consults `mayTouch` for a reason, and the constructor has no such predicate. Keeping the caller's function for later is no better, since a lambda that captures by reference may outlive what it refers to. Instead I remember the file names of the unsettled entries. They come either from this process's own `commit` or from a journal that already passed `mayTouch`, so a retry accepts just those names.

The notes live in a map keyed by the cleaned absolute path of the main file, so that two spellings of one path are more likely to meet. An empty list of names is still a note, because a save without side files can also fail to remove its journal. Autosaves probably run on another thread, so a mutex guards the map. It is held only while the map is read or changed, never during file operations or the step hook. On success `noteOutcome` erases the note.

If the journal has gone by the time of the retry, somebody else has settled it, so `settle` just clears the note. If the journal exists but cannot be read, or names something outside the remembered list, `settle` returns early, every file stays as it is and the note stays too. Writing then remains refused, which I prefer to guessing about files whose old version may exist only as .evk-old. A journal that `recover` rejects without any earlier note creates none, so saving in that case goes on as it does today.

`recover` can share `settle`, because the choice between `rollBack` and `finish` must be the same in both places. This also covers a recovery that accepts the journal but does not get through its steps: it now leaves a note, and the next save picks that up. `finish` needs a bool result for this, and it is true only when every .evk-old and then the journal itself are gone. The result of `commit` does not change, since a failed cleanup after the main rename is still a successful save.

A test can use the step hook to refuse the removal of `a.png.evk-old`, check that `commit` returns true and that the journal exists, and then clear the hook. Creating a second transaction should remove both the journal and the .evk-old, and after staging the main file without a commit, `recover` should leave the newer `a.png` in place. A second test should keep refusing while the new transaction is created and expect `write` to return false with no `trip.plan.evk-new` on disk. A third should make the rollback fail once and check that the next transaction brings the old picture back.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -93,13 +95,14 @@
     return true;
 }
 
-// After the commit: the files moved aside are no longer needed.
-void finish(const QString& main, const std::vector<Entry>& entries) {
+// After the commit: the files moved aside are no longer needed. True once they and the journal
+// are gone.
+bool finish(const QString& main, const std::vector<Entry>& entries) {
     bool ok = true;
     for (const Entry& e : entries)
         if (e.hadOld) ok = removeFile(e.path + kOld) && ok;
-    // A leftover .evk-old keeps the journal, so a later recover runs finish again.
-    if (ok) removeFile(main + kJournal);
+    // A leftover .evk-old keeps the journal, so a later recover or save runs finish again.
+    return ok && removeFile(main + kJournal);
 }
 
 // Example line: "W 1 plan.dat". Only file names are stored, and readJournal rebuilds them in the
@@ -141,9 +144,74 @@
     return true;
 }
 
+// The saves whose journal this process could not clear away: for each main file, the file names
+// in that journal. They come from our own commit or have passed mayTouch, so a retry may touch
+// them. The mutex is there because saves may run on different threads.
+struct Unsettled {
+    std::mutex mutex;
+    std::map<QString, QStringList> names;
+};
+
+Unsettled& unsettled() {
+    static Unsettled all;
+    return all;
+}
+
+QString unsettledKey(const QString& main) {
+    return QDir::cleanPath(QFileInfo(main).absoluteFilePath());
+}
+
+// Remembers a save that is not settled yet, or forgets it once it is.
+void noteOutcome(const QString& main, const std::vector<Entry>& entries, bool settled) {
+    const QString key = unsettledKey(main);
+    const std::lock_guard<std::mutex> lock(unsettled().mutex);
+    if (settled) {
+        unsettled().names.erase(key);
+        return;
+    }
+    // An empty list counts too: a save without side files can also leave its journal behind.
+    QStringList& names = unsettled().names[key];
+    names.clear();
+    for (const Entry& e : entries) names.push_back(QFileInfo(e.path).fileName());
+}
+
+bool hasUnsettled(const QString& main) {
+    const QString key = unsettledKey(main);
+    const std::lock_guard<std::mutex> lock(unsettled().mutex);
+    return unsettled().names.count(key) > 0;
+}
+
+// Rolls back or finishes the save that a leftover journal describes, and notes the outcome.
+void settle(const QString& main, const std::function<bool(const QString&)>& mayTouch) {
+    std::vector<Entry> entries;
+    bool settled = true;
+    if (exists(main + kJournal)) {
+        // A journal that cannot be read or checked leaves every file as it is.
+        if (!readJournal(main, mayTouch, entries)) return;
+        // The staged main file disappears only by the rename that commits.
+        settled = exists(main + kNew) ? rollBack(main, entries) : finish(main, entries);
+    }
+    noteOutcome(main, entries, settled);
+}
+
+// Tries again to settle what an earlier save or recover of this process left behind.
+void retryUnsettled(const QString& main) {
+    QStringList names;
+    {
+        const std::lock_guard<std::mutex> lock(unsettled().mutex);
+        const auto found = unsettled().names.find(unsettledKey(main));
+        if (found == unsettled().names.end()) return;
+        names = found->second;
+    }
+    settle(main, [&](const QString& name) { return names.contains(name); });
+}
+
 } // namespace
 
-FileTransaction::FileTransaction(QString mainPath) : m_main(std::move(mainPath)) {}
+FileTransaction::FileTransaction(QString mainPath) : m_main(std::move(mainPath)) {
+    // Done before anything is staged, while the main .evk-new still belongs to the earlier save.
+    retryUnsettled(m_main);
+}
 
 FileTransaction::~FileTransaction() {
     // Without a commit, the staged copies are deleted.
@@ -160,6 +228,11 @@
 }
 
 bool FileTransaction::write(const QString& path, QByteArrayView bytes) {
+    // A new main .evk-new beside the earlier journal would make recover take the wrong way.
+    if (hasUnsettled(m_main)) {
+        m_error = m_main + u": an unfinished earlier save could not be cleaned up"_s;
+        return false;
+    }
     if (!WriteFileSafely(path + kNew, bytes, &m_error)) return false;
     Target t{path, true, false};
     if (path == m_main) {
@@ -206,7 +279,7 @@
         return false;
     }
     auto fail = [&]() {
-        rollBack(m_main, entries);
+        noteOutcome(m_main, entries, rollBack(m_main, entries));
         return false;
     };
     // All old files are moved aside before any new one is placed. For a removal, moving aside is
@@ -216,7 +289,8 @@
     for (const Entry& e : entries)
         if (e.write && !renameOver(e.path + kNew, e.path, &m_error)) return fail();
     if (!renameOver(m_main + kNew, m_main, &m_error)) return fail();
-    finish(m_main, entries);
+    // The save itself is complete here, even when the cleanup has to be tried again later.
+    noteOutcome(m_main, entries, finish(m_main, entries));
     return true;
 }
 
@@ -230,12 +304,5 @@
             if (mayTouch(name.chopped(kNew.size()))) removeFile(info.dir().filePath(name));
         return;
     }
-    std::vector<Entry> entries;
-    // A journal that cannot be read or checked leaves every file as it is.
-    if (!readJournal(mainPath, mayTouch, entries)) return;
-    // The staged main file disappears only by the rename that commits.
-    if (exists(mainPath + kNew))
-        rollBack(mainPath, entries);
-    else
-        finish(mainPath, entries);
-}
+    settle(mainPath, mayTouch);
+}
